The workspace tests each keep their own bookkeeping for the completion of openURL, and they do not record the same things. The test that opens from another queue ignores the answer it is given. The test for a scheme that no application handles never checks which queue the refusal arrives on. Record completions in one common way, so that each of these tests checks both the answer and that it came on the main queue. The checks made today must stay, including the ones that no completion runs inside openURL.

Three tests in this file wait for a completion of openURL, and each one builds its own recorder. The first has two vectors, answers and onMain, filled by a local completion lambda. The second has a std::optional<bool> named onMain, and the third has a std::optional<bool> named accepted. Each then writes its own runMainUntil condition: answers.size() == 2, onMain.has_value() or accepted.has_value(). It is the same job done three times in two shapes.

The repetition has a cost beyond its length, because the copies have drifted apart. The lambda in the cross-queue test takes an unnamed bool and drops it, so a wrong answer there goes unnoticed. The lambda in the GIO test stores the answer but never asks DispatchQueue::main()->isCurrent(), so a refusal delivered on some other thread would still satisfy EXPECT_FALSE(*accepted). The Workspace interface promises both things for any implementation: the answer arrives in the completion, and the completion runs on the main queue.

I put the recording into a small struct, Answers, next to the url helper. It holds two vectors, accepted and onMain. Its completion() returns a Workspace::Completion that appends one element to each vector, and its waitFor(count) runs the main loop until accepted holds exactly count elements. The body of the completion is the one the first test already has, so that test keeps its meaning and only reads its results through the struct.

I considered a single vector of a two-field struct instead of two vectors. That would need an equality operator, and probably a printer as well, because GoogleTest otherwise shows an unknown struct as raw bytes. Two std::vector<bool> members compare and print without extra code, and the expected values in the first test stay as they are written. A fixture class would also work, but the tests use two different suite names and two workspace types, so a plain local object fits with less machinery.

For the first test, the values are the same before and after. The first open takes the queued false and the second is accepted, so the vectors end as {false, true} for the answers and {true, true} for the queue. The empty completion of the third open stays a literal {}, and nothing is recorded for it, which is why the wait is still for two answers. The check that no completion ran inside openURL now looks at answers.accepted.empty(), with the same message.

The other two tests gain a check each. For https://example.com/ opened from the serial queue, the present lines end with onMain equal to true and no trace of the answer. The new lines end with accepted as {true} and onMain as {true}, since ScriptedWorkspace accepts when no answer is queued and this test queues none. For tn-unhandled-scheme-for-tests://nothing, the present lines end with accepted equal to false. The new lines end with accepted as {false} and onMain as {true}, because GioWorkspace is documented to finish the launch on the main thread, and isCurrent() on the main queue means exactly that.

The wait changes slightly in these two tests. has_value() holds after one call or more, while waitFor(1) holds only when exactly one call has been recorded. If a completion ran twice before the condition was looked at, the present optional would just be overwritten, whereas waitFor(1) would run into its deadline and fail. A completion is meant to be called once, so the stricter condition is right, and it matches the == 2 that the first test already uses.

Lifetime and threads need a moment of care. The completion captures this, so an Answers object must stay in place until its completions have run, and I say so in its comment. The present lambdas capture locals by reference and carry the same obligation, so this adds no new risk. In the cross-queue test, completion() is called on the serial queue, but it only builds a std::function and touches neither vector. The vectors are written when the completion runs, which is on the main queue, where waitFor also reads them.

The includes follow from this. Once the two optionals are gone, the tests no longer spell std::optional themselves. The url helper still uses the optional that URL::parse returns, but the header that declares URL has to bring in that type for its own signature. So <optional> gives way to <cstddef>, which waitFor needs for std::size_t. Nothing outside the tests changes, and what has to hold afterwards is simple: every completion that is recorded pins both its answer and its queue.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,24 @@
   return parsed.value_or(URL::parse("https://example.com").value());
 }
 
+// Records each call of the completions it hands out, in the order they run: the answer, and whether
+// the call came on the main queue. It must stay in place until those completions have run.
+struct Answers {
+  std::vector<bool> accepted;
+  std::vector<bool> onMain;
+
+  Workspace::Completion completion() {
+    return [this](bool answer) {
+      accepted.push_back(answer);
+      onMain.push_back(DispatchQueue::main()->isCurrent());
+    };
+  }
+
+  bool waitFor(std::size_t count) const {
+    return runMainUntil([&] { return accepted.size() == count; });
+  }
+};
+
 TEST(ScriptedWorkspaceTest, RecordsAtOnceAndAnswersLaterOnTheMainQueue) {
   ScriptedWorkspace workspace;
   // One queued answer is used by the first open. The observer shows that the opens after it are
@@ -36,49 +54,46 @@
   std::vector<std::pair<std::string, bool>> observed;
   workspace.setObserver([&](const URL& opened, bool accepted) { observed.emplace_back(opened.absoluteString(), accepted); });
 
-  std::vector<bool> answers;
-  std::vector<bool> onMain;
-  auto completion = [&](bool accepted) {
-    answers.push_back(accepted);
-    onMain.push_back(DispatchQueue::main()->isCurrent());
-  };
-  workspace.openURL(url("https://example.com/refused"), completion);
-  workspace.openURL(url("https://example.com/accepted"), completion);
+  Answers answers;
+  workspace.openURL(url("https://example.com/refused"), answers.completion());
+  workspace.openURL(url("https://example.com/accepted"), answers.completion());
   // An empty completion is allowed: the URL is still recorded and observed, but there is nothing
   // to call back.
   workspace.openURL(url("https://example.com/unanswered"), {});
 
-  EXPECT_TRUE(answers.empty()) << "a completion ran inside openURL";
+  EXPECT_TRUE(answers.accepted.empty()) << "a completion ran inside openURL";
   EXPECT_EQ(workspace.openedURLs(), (std::vector<std::string>{"https://example.com/refused", "https://example.com/accepted",
                                                               "https://example.com/unanswered"}));
   EXPECT_EQ(observed, (std::vector<std::pair<std::string, bool>>{{"https://example.com/refused", false},
                                                                   {"https://example.com/accepted", true},
                                                                   {"https://example.com/unanswered", true}}));
   // Only two answers are waited for, because the third open has no completion.
-  ASSERT_TRUE(runMainUntil([&] { return answers.size() == 2; }));
-  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
-  EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+  ASSERT_TRUE(answers.waitFor(2));
+  EXPECT_EQ(answers.accepted, (std::vector<bool>{false, true}));
+  EXPECT_EQ(answers.onMain, (std::vector<bool>{true, true}));
 }
 
 TEST(ScriptedWorkspaceTest, AnOpenFromAnotherQueueAnswersOnTheMainQueue) {
   ScriptedWorkspace workspace;
-  std::optional<bool> onMain;
+  Answers answers;
   auto queue = DispatchQueue::serial("ai.tallynest.tests.workspace");
   // The open starts on a serial queue, but the completion still runs on the main queue.
-  queue->async([&] { workspace.openURL(url("https://example.com/"), [&](bool) { onMain = DispatchQueue::main()->isCurrent(); }); });
-  ASSERT_TRUE(runMainUntil([&] { return onMain.has_value(); }));
-  EXPECT_TRUE(*onMain);
+  queue->async([&] { workspace.openURL(url("https://example.com/"), answers.completion()); });
+  ASSERT_TRUE(answers.waitFor(1));
+  EXPECT_EQ(answers.accepted, (std::vector<bool>{true}));
+  EXPECT_EQ(answers.onMain, (std::vector<bool>{true}));
 }
 
 TEST(GioWorkspaceTest, AUrlNoApplicationHandlesIsRefusedInTheCompletion) {
   GioWorkspace workspace;
-  std::optional<bool> accepted;
+  Answers answers;
   // The URL uses a scheme that no application is expected to handle. The refusal arrives through
   // the completion on a later turn of the main loop, not inside openURL.
-  workspace.openURL(url("tn-unhandled-scheme-for-tests://nothing"), [&](bool answer) { accepted = answer; });
-  EXPECT_FALSE(accepted.has_value()) << "the completion ran inside openURL";
-  ASSERT_TRUE(runMainUntil([&] { return accepted.has_value(); }));
-  EXPECT_FALSE(*accepted);
+  workspace.openURL(url("tn-unhandled-scheme-for-tests://nothing"), answers.completion());
+  EXPECT_TRUE(answers.accepted.empty()) << "the completion ran inside openURL";
+  ASSERT_TRUE(answers.waitFor(1));
+  EXPECT_EQ(answers.accepted, (std::vector<bool>{false}));
+  EXPECT_EQ(answers.onMain, (std::vector<bool>{true}));
 }
 
 }  // namespace
